In the large-file tests, CheckDrives accepts a drive letter that no category carries. It ticks nothing and reports success, so a mistyped letter only appears later as a scan without the expected files. Scan likewise checks only the gatherer's result code and ignores a file that was kept although it is smaller than the requested minimum. Both helpers should fail the test themselves in these cases and name the unmatched letters with the drives on offer, or the undersized files. A failed scan should also say how many files it met and kept.

CheckDrives passes its letters to a CScanSink and asserts only that GetCatagories returns RESULT_OK. That result tells me that the gatherer enumerated its categories, not that any letter found one. In OnCatagory the search for a letter followed by a colon only feeds the local variable tick, and the information is gone when the callback returns. So a request for a drive that does not exist looks exactly like a request that succeeded.

The consequence turns up somewhere else. The gatherer scans checked categories only, so a test that ticks nothing gets an empty scan, and its later expectations about files or list rows fail. Whoever reads that failure will probably suspect the gatherer or the page under test before the letter passed to CheckDrives. The helper has the facts at the moment of the mistake, so it should report them.

Scan has a similar gap. It sends a minimum size to the gatherer, and the contract says that smaller files are not kept. The sink's OnScanFile drops all its arguments and returns true, though, so Scan never compares a kept file with the minimum. Its only verdict on the gatherer's work is the result code of CollecttGarbage.

The natural place to collect the missing facts is CScanSink, because the gatherer already tells it everything. OnCatagory sees every display name, and OnScanFile receives the found file, or null when the filters rejected it. The sink's callbacks run on the thread that called the gatherer, so plain members are enough, and both helpers can read them once the call has returned.

I considered placing the expectations directly inside the callbacks. For letters that does not work, because a single category cannot tell whether a later one will match. For files it would work, but it would produce one failure per file instead of one list. I prefer to let the sink record and the helpers judge, which also keeps every callback's return value as it is.

For the letters, the sink keeps a string named matched beside the requested letters. The loop in OnCatagory appends a letter when the display name holds that letter and a colon, and sets tick at the same moment. UnmatchedLetters then returns the requested letters that are missing from matched. The search expression itself stays the same, so the categories that get ticked are the same ones as today.

Take a category whose display name is "Data (D:)" and a call CheckDrives(L"d"). Today the search for "d:" finds nothing, tick stays false, the category ends up unticked and the helper passes. With the new code matched stays empty, UnmatchedLetters returns "d", and the test fails with a message that names the letter d and lists "Data (D:)" among the drives. The wrong case of the letter is then obvious from the message alone.

A call with L"DX" on the same category shows the partial case. D is matched and its category is ticked as before, while X is reported as unmatched. I use EXPECT_TRUE rather than an ASSERT for this, since it is the last statement of the helper and an ASSERT would not stop the calling test either. An empty string requests no letter, so clearing every tick keeps passing.

For Scan, the sink gets a second constructor argument that defaults to 0, so CheckDrives can go on constructing it from the letters alone. OnScanFile counts each file it is told about, returns early when the item is null, and otherwise compares the size in the item's own record with the minimum. A file is listed only when its size is strictly below the minimum, because a file of exactly the minimum size is allowed.

With Scan(20 * kMiB) the minimum is 20971520 bytes. If the gatherer wrongly kept a file of 1048576 bytes, today's Scan would pass as long as the result was RESULT_OK. The new Scan fails and prints the path with "(1048576 bytes)" after it. If the gatherer rejects that file, the item is null and only the count of files met goes up.

The two counts are only context for the existing check of CollecttGarbage. A result other than RESULT_OK today prints a bare number, and knowing whether the walk met no files or many helps to tell where it stopped. I do not turn an empty scan into a failure, because a test may legitimately scan a drive where nothing qualifies. Scan is not told what the test expects to find.

The messages contain wide strings, since display names and paths arrive as std::wstring. A googletest message accepts std::wstring directly and converts it, so I need no conversion code. A small function, Listed, joins the entries with commas and returns "none" for an empty vector. That matters when the gatherer offers no drive at all, because the message would otherwise end in nothing after the colon.

Existing tests call CheckDrives(L"D") and then Scan(20 * kMiB), with files above and below that limit, and they depend on the D: category being ticked. They should pass unchanged, because the new checks follow from what those tests already need and from the gatherer's contract. To try the failure paths by hand, a letter without a drive, such as X, should fail in CheckDrives itself. A scan whose files include one of exactly the minimum size should still pass.

@@ -31,10 +31,25 @@
                             "[Drive D]\nFolder=data\nLabel=Data\nDisk=1\nTotalBytes=1000000000000\nFreeBytes=400000000000\n"
                             "[Disk 1]\nBus=11\n";
 
-// Answers every category and file, and ticks the categories of the drive letters, no others.
+// The entries in one line for a failure message, "none" when there are none.
+std::wstring Listed(const std::vector<std::wstring>& entries)
+{
+    std::wstring text;
+    for (const std::wstring& entry : entries) {
+        if (!text.empty())
+            text += L", ";
+        text += entry;
+    }
+    return text.empty() ? std::wstring(L"none") : text;
+}
+
+// Answers every category and file, and ticks the categories of the drive letters, no others. It
+// records what it is told, so that CheckDrives and Scan can report a letter without a drive and a
+// file kept although it is smaller than smallestKept.
 class CScanSink : public IBulkseekSink {
 public:
-    explicit CScanSink(std::wstring checkLetters) : letters(std::move(checkLetters)) {}
+    explicit CScanSink(std::wstring checkLetters, uint64_t smallestKept = 0)
+        : letters(std::move(checkLetters)), minimumSize(smallestKept) {}
 
     // A category is ticked when its display name holds any of the letters followed by a colon.
     // With no letters, every category is unticked.
@@ -42,8 +57,13 @@
     {
         const std::wstring& name = catagory->GetInfo()->displayName;
         bool tick = false;
-        for (wchar_t letter : letters)
-            tick = tick || name.find(std::wstring(1, letter) + L":") != std::wstring::npos;
+        for (wchar_t letter : letters) {
+            if (name.find(std::wstring(1, letter) + L":") == std::wstring::npos)
+                continue;
+            tick = true;
+            matched += letter;
+        }
+        driveNames.push_back(name);
         // ChangeCheckState flips the state, so it is called only when the current state differs
         // from the wanted one.
         if (tick != (catagory->GetCheckState() != 0))
@@ -52,14 +72,47 @@
     }
     bool OnGarbage(IBigFileGarbageInfo*) override { return true; }
     bool OnProgress(int, int) override { return true; }
-    bool OnScanFile(IBigFileGarbageInfo*, std::wstring, int, double) override { return true; }
+    bool OnScanFile(IBigFileGarbageInfo* item, std::wstring path, int, double) override
+    {
+        ++filesMet;
+        // A file that did not pass the filters comes without an item.
+        if (!item)
+            return true;
+        ++filesKept;
+        const uint64_t size = item->GetInfo()->size;
+        if (size < minimumSize)
+            undersized.push_back(path + L" (" + std::to_wstring(size) + L" bytes)");
+        return true;
+    }
     bool OnSameFile(IBigFileGarbageInfo*, IBigFileGarbageInfo*) override { return true; }
     // This is the one callback that answers false.
     bool OnUnusedEvent(int, int, int) override { return false; }
     bool OnEmptyGarbage(IBigFileGarbageInfo*, bool, int, std::wstring) override { return true; }
 
+    // The requested letters that no category's display name held, in the order requested.
+    std::wstring UnmatchedLetters() const
+    {
+        std::wstring unmatched;
+        for (wchar_t letter : letters)
+            if (matched.find(letter) == std::wstring::npos)
+                unmatched += letter;
+        return unmatched;
+    }
+    // The display names of all categories met, ticked or not.
+    const std::vector<std::wstring>& DriveNames() const { return driveNames; }
+    // The kept files below the minimum size, each as its path and size.
+    const std::vector<std::wstring>& Undersized() const { return undersized; }
+    size_t FilesMet() const { return filesMet; }
+    size_t FilesKept() const { return filesKept; }
+
 private:
     std::wstring letters;
+    uint64_t minimumSize;
+    std::wstring matched; // the letters found in a display name so far
+    std::vector<std::wstring> driveNames;
+    std::vector<std::wstring> undersized;
+    size_t filesMet = 0;
+    size_t filesKept = 0;
 };
 
 } // namespace
@@ -96,11 +149,15 @@
 {
     CScanSink sink(letters);
     ASSERT_EQ(gatherer->GetCatagories(&sink), RESULT_OK);
+    // Reported here, since a later scan would only come back without the expected files.
+    const std::wstring unmatched = sink.UnmatchedLetters();
+    EXPECT_TRUE(unmatched.empty()) << "no drive category for the letters " << unmatched
+                                   << "; the gatherer offers: " << Listed(sink.DriveNames());
 }
 
 void LargeFileTest::Scan(uint64_t minimumSize)
 {
-    CScanSink sink(L"");
+    CScanSink sink(L"", minimumSize);
     IBulkseekOption* option = gatherer->CreateOption();
     ASSERT_NE(option, nullptr);
     _BigFile_GatherOption_ record{};
@@ -111,7 +168,10 @@
     option->SetOption(&record);
     // Found files of an earlier scan are dropped before collecting.
     gatherer->ClearGarbage();
-    EXPECT_EQ(gatherer->CollecttGarbage(&sink, option), RESULT_OK);
+    EXPECT_EQ(gatherer->CollecttGarbage(&sink, option), RESULT_OK)
+        << "the scan met " << sink.FilesMet() << " files and kept " << sink.FilesKept();
+    EXPECT_TRUE(sink.Undersized().empty())
+        << "kept although smaller than " << minimumSize << " bytes: " << Listed(sink.Undersized());
     option->Release();
 }
 
